Simplify how automatic text sizing applies its width rules. The word rule and the one-line title rule each carry their own copy of the same steps: set the font, take the widest text, derive a size by proportion, and compare with the card width. The word rule even repeats those steps for title and body. `Rules::fit` then picks between the rules with overlapping flag tests. A correction to the width check has to be made in three places and could easily miss one. The width check should exist once, with every resulting size, number of tries and sequence of measurer calls unchanged.

The width check is written out three times today. `wordRulePasses` sets the bold font, takes the widest title word, turns that width into a proportional size and compares the width with `WrapWidth`, then does the same for the body words in the plain font. `titleRulePasses` does it once more for the whole title. The only real differences are the font weight and the list of texts being measured.

The duplication makes `Rules::fit` harder to read than it needs to be. It tests `m_wholeWords`, then `m_fitHeight`, then the combination of neither, and finally `m_fitHeight` again to clear the guess. The third test is really a special case of the first: fitting the title on one line is the word rule applied to a single unbroken text, with nothing to check in the body. Once that is recognised, the choice between the two width rules no longer has to be made at each size.

So I want one function, `widthRulePasses`, which takes a weight and a list of pieces that must each fit on one line. The constructor decides which pieces exist. With `wholeWords` they are the pre-filtered title and body words, as now. With neither flag the title list holds the whole title and the body list stays empty. With only `fitHeight` both lists stay empty. After that, `fit` runs the width check on both lists and adds the height rule when it is chosen, and `m_wholeWords` has no further use as a member.

A smaller option would be to extract the helper and keep both rule functions as thin wrappers around it. That removes the repeated arithmetic but leaves the overlapping flag tests in `fit`, which are the more confusing half. I also considered folding the height rule into the same shape, but it measures wrapped heights of whole blocks and gives no proportional guess, so it should stay a separate function.

The guess needs care, because the search relies on it. Today the title check assigns it and the body check takes the minimum of the two. With one function it has to start from a neutral value, and `MaxTextSize` is that value, because `proportionalSize` caps its result there. Taking the minimum with it therefore leaves any first guess as it was. The title check still runs before the body check, and `&&` still skips the body when the title is too wide, so in that case the guess comes from the title alone, as it does now.

Empty lists need a decision too. If the function went ahead with an empty list, it would set a font and then measure nothing. The answer would be right, but the measurer would get calls that it does not get today, and tests pass a fake measurer to both `RisingScan` and `Search`. I would rather not make them depend on whether an extra `setFont` is harmless. Returning true at once for an empty list keeps the sequence of calls the same in the title-only and height-only modes. An empty title is a different case: its list holds one empty string, so that string is still measured, just as `titleRulePasses` measures it.

Take the title-only mode, with a measurer that makes the title 14 points wide at size 7. The present lines set the bold font, compute a guess of floor(7 × 82 / 14), which is 41, and pass because 14 is within 82. Under the new lines the title is the only piece, the guess is the minimum of 144 and 41, again 41, and the empty body list passes without touching the measurer. Both versions return true and leave 41 in `m_guess`.

Now take the word rule at size 50, with a widest title word of 50 points and a widest body word of 75. The title gives 82 and the body gives 54, so both versions end with a guess of 54 and pass. If the title word were 100 points wide instead, the guess would be 41 and the check would fail before any body word is measured, again in both versions. With the height rule switched on as well, the guess is reset to 0 whether or not the size fits, and the height is measured only when the widths pass.

I would rename `m_titleWords` and `m_bodyWords`, since in one mode the first of them holds a whole title rather than words. `m_titlePieces` and `m_bodyPieces`, with a short comment on the members, describe all the modes. The public functions keep their signatures, so callers such as the text import and the benchmarks need no change.

A test should pin down that results and tries do not move: for each combination of the flags, the size and `sizesTried` from both the scan and the search. The cases I care about most are a title that is too wide while the body fits, a body wider than the title, and a text with no title when neither flag is set. A fake that records its calls could also confirm that the height-only mode asks for no line widths.

@@ -91,19 +91,16 @@
     return int(std::min<qreal>(MaxTextSize, std::floor(size * WrapWidth / width)));
 }
 
-// guess: the size the widest words measured say, by proportion.
-bool wordRulePasses(TextMeasurer &measure, int size, const QStringList &titleWords, const QStringList &bodyWords,
-                    int &guess)
-{
-    measure.setFont(size, true);
-    const qreal title = widest(measure, titleWords);
-    guess = proportionalSize(size, title);
-    if (title > WrapWidth)
-        return false;
-    measure.setFont(size, false);
-    const qreal body = widest(measure, bodyWords);
-    guess = std::min(guess, proportionalSize(size, body));
-    return body <= WrapWidth;
+// Whether each of the pieces fits the width on one line; an empty list passes
+// unmeasured. guess comes down to the size the widest piece says, by proportion.
+bool widthRulePasses(TextMeasurer &measure, int size, bool bold, const QStringList &pieces, int &guess)
+{
+    if (pieces.isEmpty())
+        return true;
+    measure.setFont(size, bold);
+    const qreal width = widest(measure, pieces);
+    guess = std::min(guess, proportionalSize(size, width));
+    return width <= WrapWidth;
 }
 
 bool heightRulePasses(TextMeasurer &measure, int size, const Blocks &blocks, bool hasTitle)
@@ -117,14 +114,6 @@
     if (hasTitle && b != 0)
         t = WithTitleGap(t, h);
     return CentredBaseline(t, b, h, y0) >= TopBaseline(y0);
-}
-
-bool titleRulePasses(TextMeasurer &measure, int size, const QString &title, int &guess)
-{
-    measure.setFont(size, true);
-    const qreal width = measure.lineWidth(title);
-    guess = proportionalSize(size, width);
-    return width <= WrapWidth;
 }
 
 } // namespace
@@ -181,27 +170,27 @@
 public:
     Rules(const QString &text, bool fitHeight, bool hasTitle, bool wholeWords, TextMeasurer *measurer)
         : m_measure(measurer ? *measurer : m_cardMeasurer), m_blocks(split(text, hasTitle)),
-          m_fitHeight(fitHeight), m_hasTitle(hasTitle), m_wholeWords(wholeWords)
+          m_fitHeight(fitHeight), m_hasTitle(hasTitle)
     {
         if (wholeWords) {
-            m_titleWords = preFiltered(m_measure, Words(m_blocks.title), true);
-            m_bodyWords = preFiltered(m_measure, Words(m_blocks.body), false);
+            m_titlePieces = preFiltered(m_measure, Words(m_blocks.title), true);
+            m_bodyPieces = preFiltered(m_measure, Words(m_blocks.body), false);
+        } else if (!fitHeight) {
+            // Neither rule chosen: the title stays whole, on one line.
+            m_titlePieces.append(m_blocks.title);
         }
     }
 
     bool fit(int n)
     {
-        bool fits = true;
-        m_guess = 0;
-        if (m_wholeWords)
-            fits = wordRulePasses(m_measure, n, m_titleWords, m_bodyWords, m_guess);
-        if (fits && m_fitHeight)
-            fits = heightRulePasses(m_measure, n, m_blocks, m_hasTitle);
-        if (fits && !m_wholeWords && !m_fitHeight)
-            fits = titleRulePasses(m_measure, n, m_blocks.title, m_guess);
-        // Heights wrap: only widths say where the size lies.
-        if (m_fitHeight)
+        m_guess = MaxTextSize;
+        bool fits = widthRulePasses(m_measure, n, true, m_titlePieces, m_guess)
+            && widthRulePasses(m_measure, n, false, m_bodyPieces, m_guess);
+        if (m_fitHeight) {
+            fits = fits && heightRulePasses(m_measure, n, m_blocks, m_hasTitle);
+            // Heights wrap: only widths say where the size lies.
             m_guess = 0;
+        }
         return fits;
     }
 
@@ -215,9 +204,10 @@
     const Blocks m_blocks;
     const bool m_fitHeight;
     const bool m_hasTitle;
-    const bool m_wholeWords;
-    QStringList m_titleWords;
-    QStringList m_bodyWords;
+    // What must each fit on one line: words, or the whole title. Both lists are
+    // empty when the height rule alone is chosen.
+    QStringList m_titlePieces;
+    QStringList m_bodyPieces;
     int m_guess = 0;
 };
 
